The age of a claim is its modification time compared with this machine's clock. On a shared library, the machine that stamps the file may run on another clock. If ours is fast, a claim that another host keeps renewing looks abandoned; if it is slow, a dead one looks fresh.

Claims of other hosts, and claims that cannot be parsed, should be aged by the clock of the file system that holds them. A short-lived hidden file in the output folder is acceptable, but not on every check. Where that clock cannot be learnt, use the local clock as today. This host's own claims stay as they are.

The age of a claim comes from secondsSinceModified, which takes the file's lastModified and counts the seconds to QDateTime::currentDateTime(). The first value is whatever the file system recorded, and the second is this machine's clock. On a local disk both come from the same clock. On a network share the modification time probably comes from the server, so the result is the real age plus the difference between two clocks.

The present comment already knows about this, but it handles only one symptom. A modification time in the future is clamped to 0, which keeps the age from being negative. It does not make the age correct, and it does nothing when the local clock is ahead.

The error matters because the age is the only evidence about another host. A claim of another host is reported as AbandonedThere once it has gone without renewal for longer than staleSeconds, and as HeldElsewhere before that. The library feed passes kStaleSeconds to claimMovie and words its message from the holder it gets back, so a wrong age becomes a wrong statement to the user about another machine.

Take a limit of 3600 seconds, a server clock at 12:00:00, a claim last renewed at 11:55:00 by that clock, and a local clock at 13:10:00. The present code counts from 11:55:00 to 13:10:00 and gets 4500 seconds, so a claim renewed five minutes ago counts as abandoned. With the server's time as the reference, the age is 300 seconds and the claim is held elsewhere.

The opposite case fails quietly. Let the server again be at 12:00:00, the last renewal at 10:30:00 and the local clock at 10:00:00. The present subtraction is negative and is clamped to 0, so a claim that is 5400 seconds old looks brand new. It goes on looking new until the local clock has passed 10:30:00, and only from there does its age begin to grow. Counted against the server's time, the age is 5400 seconds at once, which is past the limit.

The remedy is to ask the same file system what time it is. renewClaim passes null times to utimensat, which means "now" as the file system sets it. If I create a small file in the same folder, stamp it with futimens and null times, and read its modification time back, I get "now" through the same mechanism. That is what stampedTime does, and it removes the file afterwards. How SMB mounts fill in null times still has to be checked. If the client uses its own clock there, the result is no worse than the local clock used today.

I considered writing a timestamp into the claim text instead. That would alter a format that other running versions read, and it would still compare the clocks of two hosts. Widening staleSeconds is no answer either, because it delays the report of a really abandoned claim and only hides differences up to the chosen margin.

The probe's name carries the host name and the pid, so two machines that happen to share a pid do not use the same file. I open it without O_EXCL on purpose. If a run dies before the unlink, a later run with the same pid can use the leftover file again, because futimens refreshes its time anyway. The name is built from the folder and not from the claim path, so a long movie name cannot push it over the file name limit.

Writing a file at each check would be a poor trade. Checking a claim held elsewhere does not need to change the folder today, and if something in the program watches output folders, a probe per check could trigger the next scan and so repeat itself. Whether such a watcher exists still has to be checked. folderNow therefore remembers the measured time per folder and measures again only after ten minutes, which bounds the writes in either case.

What I remember is the stamped time together with a QElapsedTimer, not the difference from the local clock. A remembered difference would become wrong as soon as the local clock is corrected. With the timer, a folder measured at 12:00:00 is at 12:04:00 when 240000 milliseconds have elapsed, whatever the wall clock does meanwhile. If the machine sleeps and the timer does not count that time, claims look younger than they are until the next measurement, and that is the safer direction.

The remembered times are shared by all callers in the process, and claims are meant to work between runs inside one process too, so a QMutex guards them. I keep it locked during the probe as well. Otherwise two threads could use the same probe name at once, and one could unlink the file before the other has read its time. The cost is that a slow share can make another caller wait for one measurement, which is acceptable at this frequency.

The folder may not accept the probe, for example because it is read-only. stampedTime then returns an invalid QDateTime, and folderNow answers with QDateTime::currentDateTime(), which is exactly the present reference. An invalid time is not treated as a measurement, so the next check tries again. The clamp to 0 stays useful, because a claim can be renewed between the moment the reference is taken and the moment its modification time is read.

In claimMovie the holder has to be parsed before the age is computed, because the holder decides which clock is needed. A claim of another host and a claim that does not parse both depend on their age. The second kind is taken over once it is clearly not being written, and a local clock two minutes ahead would make a file created this instant look 120 seconds old. A claim of this host is judged by its process, so it keeps the local clock for the age it reports, and no probe is written for it.

A test can pin this down without a second machine. A claim of another host whose modification time is set back by two hours must give AbandonedThere with a limit of 3600, and a fresh one must give HeldElsewhere. After both, the folder must contain no file whose name starts with .claim-clock. The clock difference itself needs a share whose server runs on a different time, so I would check that part by hand.

@@ -4,13 +4,18 @@
  * either reports the claim or moves a dead one aside and tries again, up to three times.
  * releaseClaim and renewClaim act on a claim already held: the first removes it only while it
  * still names this process, and the second refreshes its modification time, the age that other
- * hosts judge it by.
+ * hosts judge it by. That age is counted by the clock of the file system that holds the claim,
+ * which folderNow learns from a short-lived file in the same folder, since the clocks of the hosts
+ * that share a library may differ.
  */
 #include "shell/MovieClaim.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// How long the measured time of a folder is carried forward before it is measured again, so that
+// repeated checks of claims do not write to the folder each time.
+constexpr qint64 kFolderClockMs = 10 * 60 * 1000;
 
 QByteArray readClaimFile(const QString& path)
 {
@@ -73,12 +82,59 @@
     ::unlink(aside.constData());
 }
 
-qint64 secondsSinceModified(const QString& path)
+// The time of a folder's file system when it was last measured.
+struct FolderClock
+{
+    QDateTime measured;  // invalid while no measurement succeeded
+    QElapsedTimer since; // runs from the measurement on
+};
+
+// The time that the file system of `folder` gives a file modified now, or an invalid time when no
+// file can be written there.
+QDateTime stampedTime(const QString& folder)
+{
+    // The name carries host and pid, so that no two machines use one file. There is no O_EXCL: a
+    // file left by a run that died is simply stamped again.
+    const QString probe = folder + QStringLiteral("/.claim-clock.%1.%2")
+                                       .arg(QSysInfo::machineHostName())
+                                       .arg(::getpid());
+    const QByteArray name = QFile::encodeName(probe);
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return QDateTime();
+    // Null times, as in renewClaim, so that both are stamped by the same clock.
+    const bool stamped = ::futimens(fd, nullptr) == 0;
+    ::close(fd);
+    const QDateTime stamp = stamped ? QFileInfo(probe).lastModified() : QDateTime();
+    ::unlink(name.constData());
+    return stamp;
+}
+
+// The present time by the clock of the folder's file system; the local time when that clock cannot
+// be learnt.
+QDateTime folderNow(const QString& folder)
+{
+    static QMutex mutex;
+    static QHash<QString, FolderClock> clocks;
+    // Held during the measurement too: the threads of this process share one probe name.
+    const QMutexLocker lock(&mutex);
+    FolderClock& known = clocks[folder];
+    if (!known.measured.isValid() || known.since.hasExpired(kFolderClockMs)) {
+        known.measured = stampedTime(folder);
+        known.since.start();
+    }
+    if (!known.measured.isValid())
+        return QDateTime::currentDateTime();
+    // Carried forward by elapsed time, so a correction of the local clock does not matter.
+    return known.measured.addMSecs(known.since.elapsed());
+}
+
+qint64 secondsSinceModified(const QString& path, const QDateTime& now)
 {
     const QDateTime modified = QFileInfo(path).lastModified();
-    // An unknown time counts as 0 seconds, and a time in the future, such as a clock difference
-    // between hosts can give, is clamped to 0.
-    return modified.isValid() ? qMax<qint64>(0, modified.secsTo(QDateTime::currentDateTime())) : 0;
+    // An unknown time counts as 0 seconds, and a time after `now`, such as a renewal made since
+    // `now` was taken can give, is clamped to 0.
+    return modified.isValid() ? qMax<qint64>(0, modified.secsTo(now)) : 0;
 }
 
 } // namespace
@@ -162,8 +218,14 @@
         if (error != EEXIST)
             return ClaimAttempt{};
         const QByteArray found = readClaimFile(claimPath);
-        const qint64 age = secondsSinceModified(claimPath);
         const std::optional<ClaimHolder> holder = parseClaim(found);
+        // The age decides the outcome for a claim of another host and for one that does not parse,
+        // so these are aged by the folder's clock. A claim of this host is judged by its process
+        // and its age is only reported, so nothing is written to the folder for it.
+        const bool ageDecides = !holder || holder->host != self.host;
+        const QDateTime now =
+            ageDecides ? folderNow(QFileInfo(claimPath).path()) : QDateTime::currentDateTime();
+        const qint64 age = secondsSinceModified(claimPath, now);
         if (!holder) {
             // Being written this instant, or broken: a broken one is taken
             // over once it is clearly not being written.
@@ -195,8 +257,8 @@
         QFile::remove(claimPath);
 }
 
-// Null times set both the access and the modification time to now; a failure is ignored, and a
-// missing file is not created.
+// Null times set both the access and the modification time to now, by the clock that stampedTime
+// reads in the same way; a failure is ignored, and a missing file is not created.
 void renewClaim(const QString& claimPath)
 {
     ::utimensat(AT_FDCWD, QFile::encodeName(claimPath).constData(), nullptr, 0);
